The paste lookup tests only ever hand a bank the pasteboard itself. They should also cover one pasteboard reading that answers several banks, including after the pasteboard is cleared. Otherwise a mistake in that shared path could go unnoticed.

The loop over the lookup cases asks `bank` and `otherBank` through `pastableData(&pasteboard)`, so each question starts from the `QMimeData`. `PatchClipboard` also has an overload that takes a `PasteboardOffer`, which exists because reading a large text form is costly and one offer should serve every bank that asks. The pointer overload probably goes through the same lookup, but these checks would not notice if the two drifted apart, or if an offer were read with only one bank in mind.

I reuse the case table instead of writing a second one. Each case already states `forBank` and `forOther`, and the answer must not depend on which overload is asked. So the loop reads one offer per case and puts it to both banks, next to the existing pointer checks, which stay. A separate table would repeat the same expectations and could fall out of step.

The loop cannot show that an offer stands on its own, because the pasteboard is still filled when the offer is used. A small separate test therefore reads an offer, clears the pasteboard and only then asks. It puts 64 bytes of 0x01 under the type ending in `.1234` and 128 bytes of 0x02 in a text form under the plain type. The bank with checksum 0x1234 must get the 64 bytes. The bank with checksum 0x1235 cannot take the keyed data, so it must get the 128 bytes from the text. That makes both members of the offer, `typedData` and `textForm`, matter after the clearing.

One edge case remains: a default-constructed offer holds neither typed data nor a text form, so it must give an empty payload. I do not check `PasteboardOffer::read` with a null pointer, because the header promises an empty result for no pasteboard only on `pastableData`. Nothing outside the tests has to change.

@@ -76,6 +76,24 @@
         PatchClipboard(bank).pastableData(PatchClipboard(bank).writeRows({}).get()).isEmpty());
 }
 
+// An offer holds all that was read: each bank gets its own answer from it,
+// also when the pasteboard has changed since.
+TEST(PasteboardOffer, AnswersEachBankAfterThePasteboardIsCleared)
+{
+    const QByteArray keyedData = QByteArray(64, '\x01');
+    const QByteArray textData = QByteArray(128, '\x02');
+    QMimeData pasteboard;
+    pasteboard.setText(propertyListText(kPlain, textData));
+    pasteboard.setData(kPlain + ".1234", keyedData);
+    const PasteboardOffer offer = PasteboardOffer::read(&pasteboard);
+    pasteboard.clear();
+    const A3AllDataSource bank = bankWithChainChecksum(0x1234);
+    const A3AllDataSource otherBank = bankWithChainChecksum(0x1235);
+    EXPECT_EQ(keyedData, PatchClipboard(bank).pastableData(offer));
+    EXPECT_EQ(textData, PatchClipboard(otherBank).pastableData(offer));
+    EXPECT_TRUE(PatchClipboard(bank).pastableData(PasteboardOffer{}).isEmpty());
+}
+
 QString textWithEntries(const QList<std::pair<QString, QByteArray>>& entries)
 {
     QString dict;
@@ -125,6 +143,11 @@
         for (const auto& [type, data] : c.formats) {
             pasteboard.setData(type, data);
         }
+        // One offer serves both banks, with the same answers as the pasteboard.
+        const PasteboardOffer offer = PasteboardOffer::read(&pasteboard);
+        EXPECT_EQ(c.forBank, PatchClipboard(bank).pastableData(offer)) << c.text.toStdString();
+        EXPECT_EQ(c.forOther, PatchClipboard(otherBank).pastableData(offer))
+            << c.text.toStdString();
         EXPECT_EQ(c.forBank, PatchClipboard(bank).pastableData(&pasteboard))
             << c.text.toStdString();
         EXPECT_EQ(c.forOther, PatchClipboard(otherBank).pastableData(&pasteboard))
